When the frame update ends a player link because the parent's frame cannot be found, it does so silently, and the player simply stops riding. Print one console message naming the parent, any tag and the reason, so script authors can trace lost links.

When `linkParentFrame` fails, `updatePlayerLink` resets `playerLink` and returns. Nothing records that a link existed, which entity it named or why it was dropped. A script author sees only a player who no longer follows the parent, and a mistyped tag probably looks the same as a parent that is gone.

The helper has to read the details from the link before the reset, because the reset discards the link's parent number and tag. `linkParentFrame` returns only success or failure, so I work out the reason separately. `entityByNumber` also finds freed entities, so a null result means that no such entity exists, and `object->freed` identifies a freed one. In any other case I say only that the frame was not found. A missing tag is the probable cause, but this code cannot prove it. I use the script machine's `print` function instead of throwing, since a lost link is handled here and must not interrupt the frame.

Take a player link to entity 12 with the tag `tag_player`, where the entity is live but its frame cannot be found. At present the link disappears without output. With the change, the same update prints `player link to entity 12 tag "tag_player" ended: its frame was not found` and then resets the link. If entity 12 is freed and the link has no tag, the message is `player link to entity 12 ended: the entity is freed`. World cleanup can also remove a player link when its parent is released, and such a removal does not reach this message.

The reset means that each lost link is reported once, not on every update. A plain linkto record stays in place after a failure, so reporting it here could repeat the message every frame; I leave that case silent. `print` may be unset, so the helper checks it first. The message ends with a newline, and whether `print` adds its own still has to be checked. A test should pin down the three reasons, the single message per lost link and the silence for a plain linkto record.

@@ -68,6 +68,20 @@
     link.previousOrientation = q;
 }
 
+// Prints why the update ends the player link. The reason is looked up here because
+// linkParentFrame only tells success from failure.
+void reportLostLink(const World& world, const PlayerLink& link) {
+    // The script machine may have no print function.
+    if (!world.vm.print) return;
+    const Entity* parent = world.entityByNumber(link.parent);
+    const char* reason = "its frame was not found";
+    if (!parent) reason = "no such entity";
+    else if (parent->object->freed) reason = "the entity is freed";
+    std::string text = "player link to entity " + std::to_string(link.parent);
+    if (!link.tag.empty()) text += " tag \"" + link.tag + "\"";
+    world.vm.print(text + " ended: " + reason + "\n");
+}
+
 Value linkPlayer(World& world, CallContext& c, bool absolute) {
     Entity* self = world.entityOf(c.self);
     if (!self) throw std::runtime_error(kNotAnEntity);
@@ -125,6 +139,9 @@
     Axis axis;
     if (!linkParentFrame(world, frameOf, position, axis)) {
         // A missing or freed parent ends the player link. A plain linkto record is left as it is.
+        // Only the player link is reported: it is reset here, so the message comes once, while a
+        // linkto record could fail again on every update.
+        if (playerLink) reportLostLink(world, *playerLink);
         playerLink.reset();
         return;
     }
